An entry such as `RemainingPagesEstimations.Photo` or `CustomMediaTypes.1203` asks `statusValueText` for one element of a list, but the part is ignored and the whole list comes back. A reader who asks about one page type has to search the text for it. Let the part select by page type name and by media ID. The first should give the page counts and state of that page type, the second the name of that media type, and both "not reported" when nothing matches. Entries without a part, and `CustomMediaTypes.reported`, must keep giving the full list.

`ValueText` holds the part of an entry in `part_`, but not every overload uses it. The one for accessories does: with a part it finds the first accessory of that name and tells only its state. The one for `OrbCSRemainingPagesEstimations` says in its own comment that the part is ignored, and it passes the whole vector to `listOf`. The one for `OrbCustomMediaTypes` goes straight to `listOf` as well. The missing selection in these two overloads is the whole cause.

This matters because the words of an entry and its value are meant to be read together. An entry without words of its own reads as its part, as `InstalledPensConfiguration.ZrPenDyes` reads as "ZrPenDyes". An entry for the page type "Photo" is therefore probably labelled "Photo" and then followed by the figures of every page type, which is misleading.

Take two estimations, "Plain" with 100 to 200 pages and state 1, and "Photo" with 40 to 60 pages and state 2. With the part "Photo", the present code gives "Plain 100 to 200, state 1, Photo 40 to 60, state 2". The new code gives "40 to 60, state 2". For media types "Glossy Brochure" with ID 1201 and "Canvas" with ID 1203, the part "1203" gives "Glossy Brochure (1201), Canvas (1203)" today and "Canvas" afterwards. I leave the selecting name or ID out of the answer, because the accessory overload already does so: it answers "installed" and does not repeat the accessory's name.

The accessory overload already contains the search I need: a `std::find_if`, a comparison with `end()`, and `kNotReported` as the fallback. Writing that out two more times would give three copies of one rule, so I move it into a template `firstOf` beside `listOf`, taking a predicate and a text function in the same manner. The accessory overload then calls it with its existing predicate and its `state` lambda, and its results stay the same. Filtering the elements inside `listOf` would be the other way, but an empty `List` reads "none", which is the wrong answer for an element that the printer did not mention. It would also join duplicates where the accessory overload takes the first match.

For the estimations, the counts and the state are needed in both forms, so they go into a local lambda `counts`. The list puts the page type name and a space in front of it, which produces the same text as before. An estimation without a `pageTypeName` cannot match a part, since an empty optional does not equal a `std::string_view`, but it still appears in the list with "not reported" as its name. A selected estimation that lacks a count shows "not reported" in that position.

Media types need one exception. `kTkCSReportedMediaTypesPart` is a part that stands for the types that were reported, not for an ID. If I treated it as an ID, `CustomMediaTypes.reported` would turn from a list into "not reported". The selection therefore applies only when the part is neither empty nor that constant. I select by ID and not by display name because the ID is the printer's identifier, whereas the name is text for people that somebody chose at the printer.

The list tolerates a null pointer among the media types, so the new predicate has to check the pointer before it calls `mediaID()`. The text function needs no such check, because `firstOf` calls it only for an element that the predicate accepted. A type that has the wanted ID but no name reads "not reported", the same fallback that the list uses for a missing name.

The tests should pin down a matching and an unknown part for both lists, and the first match when two estimations share a page type name. They should also cover a null media type standing before the wanted one, and `CustomMediaTypes.reported` giving the same text as `CustomMediaTypes`. The accessory cases with a part are worth keeping beside these, since that overload now goes through `firstOf`. The signature of `statusValueText` does not change, so its callers need no adjustment.

@@ -77,6 +77,13 @@
     return list.text();
 }
 
+/// The text of the first element that is wanted, or "not reported" where there is none.
+template <typename Elements, typename IsWanted, typename Text>
+std::string firstOf(const Elements& elements, const IsWanted& isWanted, const Text& textOf) {
+    const auto wanted = std::find_if(elements.begin(), elements.end(), isWanted);
+    return wanted == elements.end() ? std::string(kNotReported) : textOf(*wanted);
+}
+
 /// The text of a value, of which only one part is wanted where `part_` is not empty.
 class ValueText {
   public:
@@ -93,10 +100,10 @@
                 return accessory.name.value_or("") + " " + state(accessory);
             });
         }
-        const auto named = std::find_if(
-            accessories.begin(), accessories.end(),
-            [this](const OrbCSDeviceAccessory& accessory) { return accessory.name == part_; });
-        return named == accessories.end() ? std::string(kNotReported) : state(*named);
+        return firstOf(
+            accessories,
+            [this](const OrbCSDeviceAccessory& accessory) { return accessory.name == part_; },
+            state);
     }
 
     std::string operator()(const OrbCSPensConfiguration& pens) const {
@@ -120,18 +127,38 @@
 
     std::string operator()(const OrbCSNumberOrString& scalar) const { return scalar.stringValue(); }
 
-    // The part is ignored; each estimation reads as name, lowest count, highest count and state,
-    // such as "<name> 100 to 200, state <state>", with "not reported" for each missing one.
+    // Without a part each estimation reads as name, lowest count, highest count and state, such as
+    // "<name> 100 to 200, state <state>", with "not reported" for each missing one. With a part,
+    // the first estimation of the page type of that name is told, without the name.
     std::string operator()(const OrbCSRemainingPagesEstimations& estimations) const {
-        return listOf(estimations, [](const OrbCSRemainingPagesEstimation& estimation) {
-            return estimation.pageTypeName.value_or(std::string(kNotReported)) + " " +
-                   orNotReported(estimation.minPageCount) + " to " +
+        const auto counts = [](const OrbCSRemainingPagesEstimation& estimation) {
+            return orNotReported(estimation.minPageCount) + " to " +
                    orNotReported(estimation.maxPageCount) + ", state " +
                    orNotReported(estimation.state);
+        };
+        if (!part_.empty()) {
+            return firstOf(
+                estimations,
+                [this](const OrbCSRemainingPagesEstimation& estimation) {
+                    return estimation.pageTypeName == part_;
+                },
+                counts);
+        }
+        return listOf(estimations, [&counts](const OrbCSRemainingPagesEstimation& estimation) {
+            return estimation.pageTypeName.value_or(std::string(kNotReported)) + " " +
+                   counts(estimation);
         });
     }
 
     std::string operator()(const OrbCustomMediaTypes& types) const {
+        // The part for the reported types means the whole list, as no part does; any other part is
+        // the ID of a media type, whose name is told.
+        if (!part_.empty() && part_ != kTkCSReportedMediaTypesPart) {
+            return firstOf(
+                types,
+                [this](const auto& type) { return type && type->mediaID() == part_; },
+                [](const auto& type) { return std::string(type->name().value_or(kNotReported)); });
+        }
         return listOf(types, [](const std::shared_ptr<const OrbCustomMediaType>& type) {
             // A null entry reads as "not reported".
             return type ? std::string(type->name().value_or(kNotReported)) + " (" +
